The entity tests say little about scenes whose input ends in the middle of a camera or a light. One camera breaks off after its up line, and one light breaks off after its position, with an expected brightness of 0, which is also what reading nothing gives. Please cover input that ends after each line of either block, with and without the final line end, or inside the location or colour line. A broken-off last entity should leave the earlier ones intact, and the rescan of the position line should show in the brightness. The converter itself stays as it is.

The cut-off checks I start from are few. For cameras there are two: `"camera {  // last"`, which gives `0 0 0`, and a block that stops after its `up` line, which gives `7 8 9`. For lights there is one scene, with an opener and the position `<1, 2, 3>`, and it expects brightness `0` at origin `1 2 3`. They show that a broken block still produces its entity, but they cover only a few of the points where input can end.

The light check has a second weakness. Its comment says that the position line is scanned again with the colour format, which takes two words, an opening character and then a number. For `  <1, 2, 3>` the words are `<1,` and `2,`, the character is `3`, and `>` is no number, so the result is 0. A converter that simply left the colour at 0 at the end of the input would pass the same check. The behaviour that the comment describes is therefore not pinned by the value that is expected.

To make the rescan visible I need position lines that yield a number under the colour format. `  [ 1 ; 2 ; 3 ]` does this. As a position it reads as 1, 2 and 3. As a colour line its words are `[` and `1`, the opening character is `;` and the number is 2. Brightness is 500 times the colour, so the light must carry `1000`, while a skipped colour read would give `0`. The present test holds no such scene, and the new one expects `light("1000", "1 2 3")`.

A few more lines reach the same point by other routes. In `  <1, 2, 35>` the `3` is taken as the opening character and 5 remains, which gives 2500. In `  <1, 2, -3>` the minus sign is taken as the character, so the colour is 3 and the brightness is 1500. In `  < 1, 20.5, 3>` the free-standing `<` is the first word, `1,` is the second, `2` is the character and 0.5 is left, which gives 250. I also keep a case that ends in 0 for a different reason: `<1,2,3>` is a single word, so nothing is left for the rest of the format.

For breaks between lines, I could type each shortened scene by hand, as the present checks do. With several lines in each block that means many nearly equal literals, and a reader would have to compare them to find where each one stops. The file already has `camera` and `light_source` to build whole blocks, so it is simpler to build the whole block and keep its first lines. A small helper, `first_lines`, does that by looking for line ends and returning the text up to and including the last one wanted.

I considered giving `camera` and `light_source` an extra parameter for the number of lines instead. That would put the same cutting code behind two functions and make their ordinary calls harder to read. A separate function works on any block and leaves the existing helpers and their calls alone. It expects the block to have at least as many lines as it is asked for, because a failed `find` would wrap the position back to 0. Its comment states that condition, and the loops stay within the block lengths.

The camera loop runs from one line to seven, which is the whole block. With one line, no location is there to read. The existing comment says that the opening line is scanned instead, so the origin is `0 0 0`. From two lines on, the location has been read and the origin is `7 8 9`, whatever is missing after it. This extends the existing claim that the missing later lines change nothing from one sample to every line boundary in the block.

The light loop has three different outcomes over four lengths. With only the opener, the position and the colour are both scanned from the opening line. `l` is the position's opening character and no number follows, so the origin is `0 0 0`. The colour scan meets `//`, so the brightness is 0. With two lines the origin is `1 2 3` and the brightness is still 0. With three or four lines the colour 0.5 has been read and the brightness is 250. I put these in a small table, because a conditional expression for three outcomes would be hard to follow.

Both loops convert each scene twice, once with the final line end and once after `pop_back` has removed it. The end of input can look different to a line reader in these two situations, so it is worth asking for the same map from both. The present `"camera {  // last"` scene already ends without a line end, so the converter is known to accept such a line as an opener.

Input can also end inside a line, and then the numbers themselves may be incomplete. For a location that was meant to be `<10, 20, 30>`, the text `  location  <10, 20, 3` should give `10 20 3`, because the digits that are there make a valid number. `  location  <10, 20,` should give `10 20 0`, since z has nothing to read and stays 0. Stopping at `<`, or inside the keyword, leaves all three coordinates at 0.

The colour line gets the same treatment. `  color rgb <0.25` gives 125, because 0.25 is exact as a float. One digit less leaves 0.2, which gives 100, since the float nearest to 0.2 lies slightly above it and the product is cut to a whole number. With `<0.` the number is 0, and with only `<`, `rgb` or `color` left there is no number at all. Each of these is converted without a final line end, because a line end would make it a finished line and not a broken one.

Finally, a damaged last block must not disturb what stands before it. The scene-order test already builds a light, a camera and two more lights, so I name its expected blocks and reuse them. I then append either a camera cut after its location or a light cut after its colour. The check on the undamaged scene keeps its exact expectation. The appended entities have every value they need, because I do not want to assert what an unread value becomes after another entity has been read; that still has to be checked in the converter.

All checks go through `test::convert`, which returns the bytes of the map and throws if the run fails or the scene file is changed. Every broken scene therefore also checks that the conversion succeeds and leaves its input alone. Comparing whole maps through `map_of` has another benefit: an extra entity, a missing closing brace or a wrong order fails as well, not only a wrong number.

The expected values follow from the reading rules that the tests already state, so nothing in the converter should have to change. The values that depend most on those rules are the non-zero rescans, since they rely on the comment about the position line being literally true. If one of them differed, the comment and the converter would disagree, which is what the present expectation of 0 cannot reveal. Each looped check prints its line count or source line, so a failure points to the exact break. The helper uses `std::size_t`, so `<cstddef>` is included for it.

@@ -1,6 +1,7 @@
 // Cameras become player starts and light sources become lights.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support.h"
@@ -39,6 +40,16 @@
 std::string light(const std::string& brightness, const std::string& origin)
 {
     return "{\n \"light\" \"" + brightness + "\"\n \"origin\" \"" + origin + "\"\n \"classname\" \"light\"\n}\n";
+}
+
+// The first `lines` lines of a block with their line ends, for input that stops in the middle of
+// it. The block must have at least that many lines.
+std::string first_lines(const std::string& block, int lines)
+{
+    std::size_t end = 0;
+    for (int i = 0; i < lines; ++i)
+        end = block.find('\n', end) + 1;
+    return block.substr(0, end);
 }
 
 }  // namespace
@@ -96,6 +107,37 @@
     EXPECT_EQ(test::convert("camera {  // C\n  location  <7, 8, 9>\n  up <0, 0, 1>\n"), map_of(player_start("7 8 9")));
 }
 
+// Line 1 opens the block, line 2 holds the location and line 7 closes the block.
+TEST(camera, a_camera_may_break_off_after_any_of_its_lines)
+{
+    const std::string whole = camera("  location  <7, 8, 9>");
+    for (int lines = 1; lines <= 7; ++lines) {
+        const std::string expected = map_of(player_start(lines == 1 ? "0 0 0" : "7 8 9"));
+        std::string scene = first_lines(whole, lines);
+        EXPECT_EQ(test::convert(scene), expected) << lines << " lines";
+        scene.pop_back();  // the same without the last line end
+        EXPECT_EQ(test::convert(scene), expected) << lines << " lines, no line end";
+    }
+}
+
+// A number cut short counts with the digits it has, and a missing one stays 0.
+TEST(camera, a_camera_may_break_off_inside_its_location_line)
+{
+    struct {
+        const char* line;
+        const char* origin;
+    } cases[] = {
+        {"  location  <10, 20, 30", "10 20 30"},
+        {"  location  <10, 20, 3", "10 20 3"},
+        {"  location  <10, 20,", "10 20 0"},
+        {"  location  <1", "1 0 0"},
+        {"  location  <", "0 0 0"},
+        {"  loc", "0 0 0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(test::convert(std::string("camera {  // C\n") + c.line), map_of(player_start(c.origin))) << c.line;
+}
+
 TEST(light, the_position_and_first_colour_component_become_the_light)
 {
     EXPECT_EQ(test::convert(light_source("  <1, 2, 3>", "  color rgb <1.0, 1.0, 1.0>")), test::crlf(R"({
@@ -128,6 +170,44 @@
         std::string colour_line = std::string("  color rgb <") + c.colour + ", 1, 1>";
         EXPECT_EQ(test::convert(light_source("  <1, 2, 3>", colour_line)), map_of(light(c.brightness, "1 2 3")))
             << c.colour;
+    }
+}
+
+TEST(light, a_light_may_break_off_after_any_of_its_lines)
+{
+    struct {
+        int lines;
+        const char* brightness;
+        const char* origin;
+    } cases[] = {
+        {1, "0", "0 0 0"},  // the opening line is scanned for both
+        {2, "0", "1 2 3"},
+        {3, "250", "1 2 3"},
+        {4, "250", "1 2 3"},  // the whole block
+    };
+    const std::string whole = light_source("  <1, 2, 3>", "  color rgb <0.5, 1, 1>");
+    for (const auto& c : cases) {
+        const std::string expected = map_of(light(c.brightness, c.origin));
+        std::string scene = first_lines(whole, c.lines);
+        EXPECT_EQ(test::convert(scene), expected) << c.lines << " lines";
+        scene.pop_back();  // the same without the last line end
+        EXPECT_EQ(test::convert(scene), expected) << c.lines << " lines, no line end";
+    }
+}
+
+TEST(light, a_light_may_break_off_inside_its_colour_line)
+{
+    struct {
+        const char* colour;
+        const char* brightness;
+    } cases[] = {
+        {"  color rgb <0.25", "125"}, {"  color rgb <0.2", "100"}, {"  color rgb <0.", "0"},
+        {"  color rgb <", "0"},       {"  color rgb", "0"},        {"  color", "0"},
+    };
+    for (const auto& c : cases) {
+        std::string scene = first_lines(light_source("  <1, 2, 3>", c.colour), 3);
+        scene.pop_back();
+        EXPECT_EQ(test::convert(scene), map_of(light(c.brightness, "1 2 3"))) << c.colour;
     }
 }
 
@@ -158,8 +238,14 @@
     std::string scene = light_source("  <1, 0, 0>", "  color rgb <1, 1, 1>") + camera("  location  <5, 5, 5>") +
                         light_source("  <2, 0, 0>", "  color rgb <0.5, 1, 1>") +
                         light_source("  <3, 0, 0>", "  color rgb <0.3, 1, 1>");
-    EXPECT_EQ(test::convert(scene), map_of(light("500", "1 0 0") + player_start("5 5 5") + light("250", "2 0 0") +
-                                           light("150", "3 0 0")));
+    const std::string blocks =
+        light("500", "1 0 0") + player_start("5 5 5") + light("250", "2 0 0") + light("150", "3 0 0");
+    EXPECT_EQ(test::convert(scene), map_of(blocks));
+    // A last entity that breaks off once its values are read leaves the ones before it as they are.
+    EXPECT_EQ(test::convert(scene + first_lines(camera("  location  <7, 8, 9>"), 2)),
+              map_of(blocks + player_start("7 8 9")));
+    EXPECT_EQ(test::convert(scene + first_lines(light_source("  <4, 0, 0>", "  color rgb <0.5, 1, 1>"), 3)),
+              map_of(blocks + light("250", "4 0 0")));
 }
 
 // Under the colour format "<1," and "2," are the two words and 3 the opening character, which
@@ -168,4 +254,21 @@
 {
     // At the colour step the position line is scanned again with the colour format.
     EXPECT_EQ(test::convert("light_source {   // L\n  <1, 2, 3>\n"), map_of(light("0", "1 2 3")));
-}
+    // Reading nothing would give 0 as well. These lines leave a number where the colour is due, so
+    // the second scan shows in the brightness.
+    struct {
+        const char* position;
+        const char* brightness;
+        const char* origin;
+    } cases[] = {
+        {"  [ 1 ; 2 ; 3 ]", "1000", "1 2 3"},   // "[" and "1" are the words, ";" the opening character
+        {"  <1, 2, 35>", "2500", "1 2 35"},     // 3 is the opening character, 5 the colour
+        {"  <1, 2, -3>", "1500", "1 2 -3"},     // the sign is the opening character
+        {"  < 1, 20.5, 3>", "250", "1 20 3"},  // 2 is the opening character, 0.5 the colour
+        {"<1,2,3>", "0", "1 2 3"},              // one word and nothing after it
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(test::convert(first_lines(light_source(c.position, ""), 2)), map_of(light(c.brightness, c.origin)))
+            << c.position;
+    }
+}
